The recovery store tests check pages that stay in the strip and pages that leave it, but not an operator reordering the strip or turning a page. Cover both. After a crash, a moved page should come back in its new place without being written again. A turned page should come back as turned, with its outdated file gone. Otherwise a regression there could silently restore the wrong strip.

UnchangedPagesKeepTheirFilesAndDroppedOnesGo starts from two pages, 20 and 21 pixels wide, and its name states its scope: a page that stays keeps its file, and a page that is dropped loses it. StripPages can also change in two other ways, through moveImage and replaceImage, and no test follows either of them into the store. These are the operations behind reordering the strip and rotating a page, so a mistake there would show only when someone restores after a crash.

The two operations differ in what they do to a page's identity. A move leaves the PageKey alone, so the store should reuse the page's file and change only the order of the list. A replaced image gets a new revision, and PageKey says that a turned page is not the page it was, so its file must be a different one. I put both in one test, because running the turn straight after the move also checks that the store still matches files to pages once their positions have changed. A store that matched them by position would probably pass a test that only appends and removes.

Take the two pages as the example. After the first keep, the page records are in scan order: width 20, then width 21. After moveImage(1, 0) and another keep, I expect the same two records swapped, so a load gives widths 21 and 20. The inode numbers from pageInodes must be equal before and after, because comparing names alone would miss a file rewritten under its old name. Today nothing would fail if a load still gave 20 and 21 after such a move.

Then the page now at index 0 is replaced by an image of 10 by 21, the size a quarter turn of 21 by 10 gives. The first record must now name another file, the second must still be the record of the page 20 wide, and the folder must hold two page files, with the outdated one gone. A load must give the 10 by 21 image first. If the store looked only at the id and ignored the revision, it would keep the old file and offer the page unturned, and both the record check and the image check would catch that.

For the images I compare the load with the strip itself, since the strip is the source of truth for what should come back. That needs a small helper beside stripOf, which goes the other way and builds a strip from restored contents. Comparing with the strip alone would not notice a move that did nothing, so the expected order of the records is written out from the first list. The turned image comes from PatternImage instead of a real rotation: the store has no interest in how the pixels changed, and this avoids another Qt header.

@@ -74,6 +74,15 @@
     return strip;
 }
 
+// The images of the strip in its order: what a restore has to offer.
+std::vector<QImage> imagesOf(const StripPages &strip)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < strip.imageCount(); ++i)
+        images.push_back(strip.image(i));
+    return images;
+}
+
 const QDateTime kNow(QDate(2026, 3, 5), QTime(8, 9, 10));
 
 struct RecoveryStoreTest : ::testing::Test
@@ -113,6 +122,34 @@
     EXPECT_EQ(back.pages[1].format(), QImage::Format_Mono);
     EXPECT_EQ(back.pages[1].convertToFormat(QImage::Format_RGB32), mono.convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(back.nothingToLose());
+}
+
+// A move changes only the order of the list; a turned page is another revision, so another file.
+TEST_F(RecoveryStoreTest, AMovedPageKeepsItsFileAndATurnedOneGetsAnother)
+{
+    pages.appendImage(PatternImage(20, 10, QImage::Format_RGB888));
+    pages.appendImage(PatternImage(21, 10, QImage::Format_RGB888));
+    RecoveryStore held(folder);
+    held.keep({"A"}, 0, pages);
+    const auto files = pageInodes(folder);
+    const QStringList scanned = listLines(folder, "page");
+    ASSERT_EQ(scanned.size(), 2);
+
+    pages.moveImage(1, 0);
+    held.keep({"A"}, 0, pages);
+    EXPECT_EQ(pageInodes(folder), files);
+    EXPECT_EQ(listLines(folder, "page"), (QStringList{scanned[1], scanned[0]}));
+    EXPECT_EQ(RecoveryStore(folder).load().pages, imagesOf(pages));
+
+    pages.replaceImage(0, PatternImage(10, 21, QImage::Format_RGB888));
+    held.keep({"A"}, 0, pages);
+    const QStringList turned = listLines(folder, "page");
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_NE(turned[0], scanned[1]);
+    EXPECT_EQ(turned[1], scanned[0]);
+    EXPECT_EQ(pageFiles(folder).size(), 2);
+    EXPECT_FALSE(pageFiles(folder).contains(scanned[1].mid(5))); // the file from before the turn went
+    EXPECT_EQ(RecoveryStore(folder).load().pages, imagesOf(pages));
 }
 
 TEST_F(RecoveryStoreTest, UnchangedPagesKeepTheirFilesAndDroppedOnesGo)
